When a test fails to read a reply frame, lastError() says only that there was no reply in time or that the server closed the connection. It gives the same text whether the server sent nothing, stopped midway through a frame, or wrote a bad length. Make the message also say what had arrived of the unfinished frame, so a framing fault can be told from silence.

When a read fails, readFrame sets m_lastError to one of two fixed texts, chosen only by whether the socket closed. A frame is a decimal byte count, a line feed and the payload, so a read can fail with nothing received, with part of a length, with a complete length but too little payload, or with a first line that is not a length at all. All of these currently give the same text. The transport tests pass lastError() to QVERIFY2, and the journey tests print it in a warning, so this text is often the first thing someone sees when a read fails.

The evidence should still be in m_buffer at that point. I expect takeFrame to remove bytes only once it has a whole frame, which still has to be checked against its body. If so, whatever is left when the wait gives up is exactly the unfinished frame. I therefore describe the buffer at the moment of failure and append that to the existing text. The alternative is for takeFrame to report why it refused, but it runs on every pass of the wait, where an incomplete frame is normal, and a new output parameter would change its declaration. A file-local function that takes the buffer needs nothing from the class.

Suppose the buffer holds "5\nhel" when time runs out. Today the message is "no reply in time"; afterwards it is "no reply in time (3 of the 5 bytes of a frame received)". If the server closes after sending just "12", today's text is "the server closed the connection", and the new text adds "(2 bytes received, without the line feed that ends a frame's length)". A first line of "abc" is reported as "abc" received where a frame's length belongs.

An empty buffer adds nothing, so a silent server still gives exactly the old wording. A negative count, or one too large for an int, is treated as a bad length. A server that omits the length could put a whole JSON document on the first line, so I quote at most 40 bytes of it. The bytes are only described, not consumed, so a later read can still complete a frame that was merely slow. A malformed first line still runs to the time-out as it does now: failing early would change when callers get their answer, and this is only about the message.

The return value and the two opening texts stay the same, so a check that looks for either text inside the message still holds, while one that compares the whole string would notice the suffix when bytes are pending. A test should have a local server send nothing, "12", "5\nhel" and "abc\n", and check the message for each with a short time-out. It should also send "5\nhel", let one read time out, then send "lo" and check that the next read returns "hello".

@@ -14,6 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+
+namespace {
+
+// What the bytes still in the buffer tell of a frame that never became whole, as a suffix for an
+// error message; empty when nothing has arrived.
+QString describeUnfinishedFrame(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QString();
+    const int newline = buffer.indexOf('\n');
+    if (newline < 0) {
+        return QStringLiteral(" (%1 bytes received, without the line feed that ends a frame's length)")
+            .arg(buffer.size());
+    }
+    const QByteArray header = buffer.left(newline).trimmed();
+    bool ok = false;
+    const int size = header.toInt(&ok);
+    if (!ok || size < 0) {
+        // A server that leaves the length out may put a whole document here, so only its start is
+        // quoted.
+        const int quotedBytes = 40;
+        return QStringLiteral(" (\"%1\" received where a frame's length belongs)")
+            .arg(QString::fromUtf8(header.left(quotedBytes)));
+    }
+    return QStringLiteral(" (%1 of the %2 bytes of a frame received)").arg(buffer.size() - newline - 1).arg(size);
+}
+
+} // namespace
 
 AutomationClient::AutomationClient(QObject *parent)
     : QObject(parent)
@@ -121,6 +149,8 @@
     if (got && !closed)
         return true;
     m_lastError = closed ? QStringLiteral("the server closed the connection") : QStringLiteral("no reply in time");
+    // The bytes stay in the buffer, so a later call can still complete a frame that is only slow.
+    m_lastError += describeUnfinishedFrame(m_buffer);
     return false;
 }
 
